A knowledge point tree node can say whether it has members and whether it has questions of its own, but the tests only describe reading and normalising, so neither answer is pinned down directly. Please cover both answers for single nodes, including groups whose questions belong only to a member, so that a mix-up between own and inherited content is noticed.

The opening comment describes two subjects: reading the tree from server JSON, and normalising it for display. KnowledgePointTreeNode also has two small queries, hasSubItems and hasPracticeContent. Its header defines the first as subCounts not being empty and documents the second as questions of the node's own: a count, or else question ids. Normalisation probably relies on the second query. A result that compares whole trees as text says only indirectly what a node answers, though, and a wrong answer for a group can be hidden by what its members contribute.

The distinction that matters most is between own and inherited content. Take a group g with count 0, no question ids and one member m with count 2. hasSubItems must be true and hasPracticeContent must be false, because the two questions belong to m. Today no expectation states that pair of answers; the new table states it as true and false. If someone later made hasPracticeContent look into the members, this case would fail with its own name in the message, instead of the mistake having to be deduced from a flattened tree.

I put the checks in a separate table-driven test rather than extending the shown text. That text describes a kept node by its id, counts, accuracy and members, and adding two flags to it would change every non-empty expected string while still saying nothing about nodes that normalising drops. Calling the queries directly on input nodes covers those too: a node with count 0 and nothing else gives false for both. The existing node and readNode helpers already build each shape I need, so no new helper is required, and each row carries both expected answers so that the two queries are always checked together.

The remaining rows cover the edges of the documented rule. A count of 2 is enough for own questions, and so is the text q1 with a count of 0. Answered, right and wrong numbers of 4, 3 and 1 with a count of 0 are not enough, since statistics are neither a count nor question ids. A member without questions still makes hasSubItems true, because that query looks only at whether the list is empty. A group with count 3 and a member answers true to both. One row comes from JSON with a count of 1 and a subCounts list holding 1, a text and null: the reader skips elements that are not objects, so the node has no members but does have a question.

I leave blank question ids out of this table, because the header's wording for hasPracticeContent does not mention them and I would rather not assert more than it promises. The opening comment has to mention the third subject as well, otherwise it would describe the tests incompletely. Only test code is involved, so the behaviour of the program stays as it is.

@@ -2,9 +2,10 @@
  * Checks how the knowledge point tree is read from server JSON and then normalised for display.
  * Reading is lenient inside a node, where an odd value falls back to a default, but strict about
  * the outermost value, which must be a list or null. Normalising works from the leaves up: it
- * drops branches without content, rolls counts into their groups and recomputes accuracy. The node
- * and shown helpers build input trees and flatten results to one line of text, so a whole tree is
- * compared as a string.
+ * drops branches without content, rolls counts into their groups and recomputes accuracy. What a
+ * single node says about itself, whether it has members and whether it has questions of its own, is
+ * checked separately. The node and shown helpers build input trees and flatten results to one line
+ * of text, so a whole tree is compared as a string.
  */
 #include "data/areas/knowledge_points/knowledge_point_records.h"
 
@@ -88,6 +89,31 @@
   return n;
 }
 
+TEST(KnowledgePointTreeNodeContent, MembersAndOwnQuestionsAreToldApart) {
+  struct Case {
+    const char* name;
+    KnowledgePointTreeNode input;
+    bool hasSubItems;
+    bool hasPracticeContent;
+  };
+  // Questions of its own are a count or question ids. What the members hold does not count as the
+  // group's own, and neither do answered, right or wrong numbers.
+  const std::vector<Case> cases = {
+      {"a node with nothing", node("a", 0), false, false},
+      {"a count", node("a", 2), false, true},
+      {"question ids without a count", node("a", 0, 0, 0, 0, QStringLiteral("q1")), false, true},
+      {"statistics alone are no questions", node("a", 0, 4, 3, 1), false, false},
+      {"a member's questions are not the group's own", node("g", 0, 0, 0, 0, std::nullopt, {node("m", 2)}), true, false},
+      {"a member without questions is still a member", node("g", 0, 0, 0, 0, std::nullopt, {node("m", 0)}), true, false},
+      {"a group with questions of its own", node("g", 3, 0, 0, 0, std::nullopt, {node("m", 2)}), true, true},
+      {"members skipped in reading are no members", readNode(R"({"count":1,"subCounts":[1,"x",null]})"), false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.input.hasSubItems(), c.hasSubItems) << c.name;
+    EXPECT_EQ(c.input.hasPracticeContent(), c.hasPracticeContent) << c.name;
+  }
+}
+
 // What a kept node shows: "id count/done/right/wrong accuracy [members]".
 std::string shown(const std::vector<KnowledgePointTreeNode>& nodes) {
   // Members are rendered by recursion inside the brackets, in the order they are stored. Names and
